When a log line count check fails in the host runtime tests, it reports only two numbers and hides the captured text. The misfitting-calls test also checks only a total. Failures should show the captured lines, and each refusal should be pinned to its own single line.

Both tests that count log lines compare capture.lines().size() with a number. When such a check fails, gtest prints the two sizes and nothing about the lines themselves. LogCapture works through a log sink that replaces the default stderr output, so the text probably appears nowhere else in the run either. Whoever reads the failure has to rerun with extra printing to learn which message was surplus or absent.

The misfitting-calls test has a second weakness: it counts once, after five refusals. Its comment promises one line for each refusal, but the check only establishes a total of 5. If the refused registerMethod logged two lines and the later call with (Q)V logged none, the total would still be 5 and the test would pass. With a count after each step, the check following registerMethod expects 4, finds 5 and fails right where the behaviour differs.

I want a small helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Streaming the lines after each EXPECT_EQ would also work, but it would repeat the same expression at six checks. Clearing the capture between steps is not an option, since LogCapture only offers read access to its lines, so the expected counts run cumulatively from 1 to 5. For the string answer to hasInterstitial, one captured line passes as it does today. If two lines were captured, the present check shows 2 against 1, while the new one also prints both texts through PrintToString.

The conditions at the two existing counts stay exactly as strict, and the contains checks remain. EXPECT_TRUE does not stop the test, so one surplus line early on makes the later cumulative counts fail as well; the first failure is the one to read. The comment saying that the next line leaves the argument out has to speak of the next call instead, because a count now stands between the two calls. I leave the wording of the log messages unasserted, as the tests should not depend on their exact text.

@@ -18,6 +18,17 @@
 
 constexpr const char* kAds = "org/plinth/cpp/AdsController";
 
+// Whether exactly `expected` lines were captured so far. A failure prints the lines themselves, as
+// the capture keeps them out of the usual log output.
+::testing::AssertionResult capturedExactly(const LogCapture& capture, size_t expected) {
+    if (capture.lines().size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected log lines: " << expected << ", captured "
+                                         << capture.lines().size() << ": "
+                                         << ::testing::PrintToString(capture.lines());
+}
+
 TEST(NativeHostRuntimeTest, CallsTheRegisteredFunctionWithItsArguments) {
     NativeHostRuntime runtime;
     std::vector<HostValue> received;
@@ -72,19 +83,23 @@
     // Z is noticed only when the call is made.
     runtime.registerMethod(kAds, "hasInterstitial", "()Z", [](const auto&) { return HostValue(1); });
     LogCapture capture;
-    // A float is not converted to fit I, even though 8001 is a whole number. The next line leaves
+    // A float is not converted to fit I, even though 8001 is a whole number. The next call leaves
     // the argument out altogether.
     EXPECT_FALSE(runtime.callStatic(kAds, "showRewardVideoAds", "(I)V", {8001.f}).has_value());
+    EXPECT_TRUE(capturedExactly(capture, 1));
     EXPECT_FALSE(runtime.callStatic(kAds, "showRewardVideoAds", "(I)V", {}).has_value());
+    EXPECT_TRUE(capturedExactly(capture, 2));
     EXPECT_EQ(calls, 0) << "arguments that do not fit never reach the host";
     EXPECT_FALSE(runtime.callBool(kAds, "hasInterstitial", "()Z")) << "an int answer to ()Z is not true";
+    EXPECT_TRUE(capturedExactly(capture, 3));
     // A signature with an object type other than String is refused at registration, and the return
     // value says so.
     EXPECT_FALSE(runtime.registerMethod(kAds, "bad", "(Ljava/util/List;)V", [](const auto&) { return HostValue{}; }));
+    EXPECT_TRUE(capturedExactly(capture, 4));
     EXPECT_FALSE(runtime.callStatic(kAds, "bad", "(Q)V").has_value());
     // One line for each refusal: two calls with misfitting arguments, one answer of the wrong
     // type, one refused registration and one call with a malformed signature.
-    EXPECT_EQ(capture.lines().size(), 5u);
+    EXPECT_TRUE(capturedExactly(capture, 5));
     EXPECT_TRUE(capture.contains("showRewardVideoAds"));
     EXPECT_TRUE(capture.contains("hasInterstitial"));
 }
@@ -158,7 +173,7 @@
     runtime.setAnswer(kAds, "hasInterstitial", std::string("yes"));
     LogCapture capture;
     EXPECT_FALSE(runtime.callBool(kAds, "hasInterstitial", "()Z"));
-    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capturedExactly(capture, 1));
 }
 
 TEST(HostRuntimeInstanceTest, DefaultsToAnEmptyNativeRuntimeAndSwapsInstances) {
